The table of photo commands should prove that each command makes its own change. The target album already holds the photos before addToAlbum: and moveToAlbum: run, so a command that never adds them there can meet the check. Every case should start with its result not yet true.

The loop fills both albums from the same list: other comes from addAlbum(photos), just as shown does. That suits removeFromAlbum:, which needs the photos in other to have something to take out. It does not suit the two commands that put photos there. The changed function is only evaluated after the command and after the undo, so nothing notices that a result is already true at the start.

For addToAlbum:, changed asks whether both photos are in other. Under the present lines the answer is true before send, so the pumpUntil after the command passes at once and says nothing about the adding. For moveToAlbum:, the inAlbum(other, x) half is true from the start and only !inAlbum(shown, x) can move. A move that merely took the photos out of shown would satisfy the check, and putting them back in shown would satisfy the check after the undo. With a target that holds neither photo, both cases begin false and become true only if the photos really arrive in other.

I make the starting content of other a property of the case, false by default and true for removeFromAlbum: alone. Emptying other for all cases would leave that command with nothing to remove, and comparing action names inside the loop would hide the exception away from its row. A default member initializer lets the other rows stay as they are. When the photos do not start in other, I give it one unrelated photo, so the command works on an album with content of its own.

The starting state also deserves a check, otherwise a later row could bring the same weakness back. Calling changed before send and requiring false covers this for the whole table: the photos have two stars against the 4 to be set, carry Common but not Added Tag, have a location, and are in shown. I use ASSERT_FALSE, because the checks that follow mean little once the starting state is wrong. The comment saying that the check serves twice has to change, since it now serves three times.

@@ -153,8 +153,8 @@
 TEST_F(ViewerCommandsTest, PhotoCommandsChangeTheSelectedPhotos)
 {
     // The represented object and the check are functions because the two albums they need are made
-    // anew for each case, inside the loop. The same check serves twice: it must become true after
-    // the command and false again after the undo.
+    // anew for each case, inside the loop. The same check serves three times: it must be false
+    // before the command, become true after it and be false again after the undo.
     struct Case {
         const char* action;
         qint64 tag;
@@ -162,6 +162,9 @@
         std::function<bool(const AssetList& photos, const PHAssetCollectionPtr& shown, const PHAssetCollectionPtr& other)>
             changed;
         const char* undoName;
+        // Whether the other album holds the photos beforehand. Only taking them out of it needs
+        // that; for the commands that put them there it would make the check true too early.
+        bool photosStartInOther = false;
     };
     const auto none = [](const PHAssetCollectionPtr&) { return QVariant(); };
     const auto allOf = [](const AssetList& photos, const std::function<bool(const PHAssetPtr&)>& test) {
@@ -198,7 +201,7 @@
          "Add Photos to Album"},
         {"removeFromAlbum:", 0, [](const PHAssetCollectionPtr& other) { return QVariant::fromValue(other); },
          [&](const AssetList& p, auto, auto other) { return allOf(p, [&](auto& x) { return !inAlbum(other, x); }); },
-         "Remove Photos from Album"},
+         "Remove Photos from Album", true},
         {"moveToAlbum:", 0, [](const PHAssetCollectionPtr& other) { return QVariant::fromValue(other); },
          [&](const AssetList& p, auto shown, auto other) {
              return allOf(p, [&](auto& x) { return inAlbum(other, x) && !inAlbum(shown, x); });
@@ -230,10 +233,13 @@
         const PhotoSpec spec{2, {QStringLiteral("Common")}, PHLocation(10, 20)};
         const AssetList photos = addPhotos({spec, spec});
         const auto shown = addAlbum(photos);
-        const auto other = addAlbum(photos);
+        // Without the photos the other album holds an unrelated one, so it has content of its own.
+        const auto other = addAlbum(c.photosStartInOther ? photos : AssetList{addPhoto()});
         showAllSelected(shown);
         undoManager()->removeAllActions();
 
+        // Were the result there already, the check after the command would prove nothing.
+        ASSERT_FALSE(c.changed(photos, shown, other)) << c.action << ": true before the command";
         ASSERT_TRUE(send(c.action, c.tag, c.represented(other))) << c.action;
         EXPECT_TRUE(pumpUntil([&] { return c.changed(photos, shown, other); })) << c.action;
         ASSERT_TRUE(waitUntilChangesComplete());
